Wildcard masks count UTF-16 units, not characters. A file name character outside the Basic Multilingual Plane is two units, so "?.lbl" misses a file whose name is one such character before ".lbl", while "??.lbl" wrongly takes it. Letters there that differ only in case do not match either. "?" should take exactly one whole character, and case should be ignored for those letters too. Bytes that are not valid UTF-8 must still count as one character each. Listing a large folder should also stop interpreting the same mask again for every name. Other masks should give today's results.

The matcher walks mask and name by `QChar`, and a `QChar` is one UTF-16 unit. `FileFinder` promises that "?" stands for any one character and that case does not matter. Both promises hold only while a character fits in one unit. Emoji, rarer Chinese characters and a few cased scripts lie above U+FFFF and are stored as a surrogate pair, so `MatchFrom` sees two unrelated things where the user sees one.

Take the mask "?.lbl" and a name made of U+1F600 followed by ".lbl". The name is six units long, starting with D83D DE00. Today "?" consumes D83D, then the mask's dot is compared with DE00. They differ, no "*" has been seen, and the result is false. With "??.lbl" each "?" takes half of the pair and the result is true, which is equally wrong.

Case folding has the same cause. U+10400 and U+10428 are the capital and small forms of one Deseret letter, stored as D801 DC00 and D801 DC28. The present comparison folds each unit alone, and a lone surrogate folds to itself, so DC00 and DC28 stay different. A mask with the small letter therefore misses a file named with the capital.

There is a second awkwardness in the same lines. `Advance` passes the mask text to `MatchMask` for every entry, and the matcher finds the wildcards and folds the mask's characters again each time. A name without a dot under a mask ending in ".*" even goes through the matcher twice. Only the exact mask "*" escapes this work. Decoding surrogate pairs on top of that would add more repeated work per name, so I want to solve both together.

My approach is to read the mask once into a small `Mask` object, a vector of items that are each a folded character, "any one character" or "any run". The name is then decoded one character at a time by a helper, `NextFolded`, which joins a valid pair, folds the resulting code point and moves the position past it. The matching loop keeps its shape, with one backtrack point for the last "*".

The obvious shortcut is `QString::toUcs4` on both strings, but it is wrong here. Names that are not valid UTF-8 carry each bad byte as a lone surrogate U+DC00+b, and `toUcs4` replaces invalid surrogates with U+FFFD. Two different bad bytes would then compare equal. It would also allocate a list for every name. `NextFolded` returns a lone surrogate as it stands, so byte 0xFF remains U+DCFF and counts as one character.

I also decide against `QRegularExpression` with a converted wildcard. Its wildcard syntax gives square brackets a meaning, while in these masks a bracket is an ordinary character that real file names contain. The existing loop is small and its rules are exactly the wanted ones, so only the unit it steps by has to change.

Backtracking needs the most care. At present `++starName` lets the "*" grow by one unit, which can leave the position between the two halves of a pair. In the new loop the "*" grows by calling `NextFolded` on `starName`, so every retry starts at a character boundary. I replace the -1 sentinel with `afterStar`, the index of the item after the "*". That index is at least 1 once a "*" has been met, so 0 can mean that there is none.

The rule that a mask ending in ".*" also takes names without a dot moves into the object as `m_undottedCount`. A name without a dot can never satisfy the literal dot, so the first of today's two attempts is bound to fail for it. It is enough to choose the number of items by whether the name contains a dot, and then match once. For "img.*" and the name "IMG", the last two items are left out and "img" matches, as it does today.

Adjacent "*" characters are stored as one item, which means the same thing. The ".*" test must therefore look at the mask text and not at the items. The mask "a.**" does not end in ".*", so today it refuses the name "a", and judging by the collapsed items would quietly accept it. When the text does end in ".*", the last two items are always the dot and the run, because a dot stands before that "*". Subtracting 2 is then safe.

The shortcut for "*" becomes `m_takesAll`, which is true when the items that a name without a dot must match are a single run. That covers "*" and also "*.*", since a name with a dot matches the full form and one without matches the shortened form. An empty mask has no items, so `MatchMask` still accepts only an empty name for it.

The object belongs in `Dir`, because `Dir` lives exactly as long as one listing and is defined in this source file, so the class declaration in the header stays as it is. `StartListing` builds it from `m_mask`, and both ways of starting a listing set `m_mask` before they get there. `MatchMask` keeps its signature and builds a temporary `Mask`. That costs an allocation per call, which is acceptable for a single check, and the listing no longer goes through it.

For callers, the visible difference is limited to masks and names with characters above U+FFFF. The walks that list a folder with "\*" take every entry before and after. The browser's file list passes its own mask, so it gains the corrected matching without any change. For characters in the basic plane the folding is the same simple folding as before. I stop at code points: a base letter followed by a combining mark remains two characters, as it is today.

Tests should pin "?.lbl" as true and "??.lbl" as false for the U+1F600 name, and U+10428 against U+10400 as a match. They should also check that one lone U+DCFF is taken by one "?", and that a mask with U+DCFE does not match it. For the unchanged rules I would pin "*.*" and "img.*" against names without a dot, "a.**" refusing "a", and a backtracking case such as "*a*b*" with a surrogate pair in the middle of the name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +16,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A wildcard mask, read once and then matched against any number of names.
+// It works on whole characters: a surrogate pair counts as one, and so does
+// a lone surrogate (a byte of a name that is not UTF-8, see HostNames.h).
+class Mask {
+public:
+    explicit Mask(const QString& text);
+    bool Matches(const QString& name) const;
+
+private:
+    enum class Kind {
+        Char,     // the character itself, in any case
+        AnyChar,  // "?"
+        AnyRun,   // "*", or several in a row
+    };
+    struct Item {
+        Kind kind;
+        char32_t folded;  // for Char; else 0
+    };
+
+    std::vector<Item> m_items;
+    // How many of the items a name without a dot has to match: "*.*" and
+    // other masks ending in ".*" also take such names, without that ending.
+    std::size_t m_undottedCount = 0;
+    bool m_takesAll = false;  // "*" and "*.*": no name needs looking at
+};
+
+}  // namespace
+
+// One open listing: the folder and the mask its entries are held against.
 struct FileFinder::Dir {
+    explicit Dir(const QString& maskText) : mask(maskText) {}
+
+    const Mask mask;
     DIR* handle = nullptr;
     ~Dir()
     {
@@ -75,29 +111,72 @@
     Describe(dirFd, listed.d_name, entry);
 }
 
-bool MatchFrom(const QString& mask, qsizetype m, const QString& name, qsizetype n)
-{
+// The character of text at pos, case-folded; pos moves past it. A lone
+// surrogate is returned as it is, so different stray bytes stay different.
+char32_t NextFolded(const QString& text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const char32_t whole = QChar::surrogateToUcs4(unit, text[pos++]);
+        return QChar::toCaseFolded(whole);
+    }
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+Mask::Mask(const QString& text)
+{
+    m_items.reserve(std::size_t(text.size()));
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t folded = NextFolded(text, pos);
+        if (folded == U'*') {
+            if (m_items.empty() || m_items.back().kind != Kind::AnyRun)
+                m_items.push_back({Kind::AnyRun, 0});
+        } else if (folded == U'?') {
+            m_items.push_back({Kind::AnyChar, 0});
+        } else {
+            m_items.push_back({Kind::Char, folded});
+        }
+    }
+    // Asked of the text, not the items: "a.**" does not end in ".*".
+    m_undottedCount = m_items.size();
+    if (text.endsWith(QLatin1String(".*")))
+        m_undottedCount -= 2;
+    m_takesAll = m_undottedCount == 1 && m_items.front().kind == Kind::AnyRun;
+}
+
+bool Mask::Matches(const QString& name) const
+{
+    if (m_takesAll)
+        return true;
+    const std::size_t count = name.contains(u'.') ? m_items.size() : m_undottedCount;
+    std::size_t m = 0;
+    qsizetype n = 0;
     // Iterative wildcard match with one backtrack point for the last "*".
-    qsizetype starMask = -1;
+    std::size_t afterStar = 0;  // the item that follows it; 0 while there is none
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
+        qsizetype next = n;
+        const char32_t folded = NextFolded(name, next);
+        if (m < count && m_items[m].kind == Kind::AnyRun) {
+            afterStar = ++m;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (m < count &&
+                   (m_items[m].kind == Kind::AnyChar || m_items[m].folded == folded)) {
             ++m;
-            ++n;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starName;
+            n = next;
+        } else if (afterStar > 0) {
+            // The "*" takes one more whole character, never half a pair.
+            NextFolded(name, starName);
+            m = afterStar;
+            n = starName;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == u'*')
+    // Several "*" in a row are one item, so at most one is left over.
+    if (m < count && m_items[m].kind == Kind::AnyRun)
         ++m;
-    return m == mask.size();
+    return m == count;
 }
 
 // Opens the plain folder name inside the open folder parentFd. A search
@@ -126,12 +205,7 @@
 
 bool FileFinder::MatchMask(const QString& mask, const QString& name)
 {
-    if (MatchFrom(mask, 0, name, 0))
-        return true;
-    // "*.*" and other masks ending in ".*" also take names without a dot.
-    if (mask.endsWith(QLatin1String(".*")) && !name.contains(u'.'))
-        return MatchFrom(mask.chopped(2), 0, name, 0);
-    return false;
+    return Mask(mask).Matches(name);
 }
 
 bool FileFinder::FindFirst(const QString& pattern)
@@ -173,7 +247,7 @@
 
 bool FileFinder::StartListing(int folderFd)
 {
-    auto dir = std::make_unique<Dir>();
+    auto dir = std::make_unique<Dir>(m_mask);
     dir->handle = fdopendir(folderFd);
     if (!dir->handle) {
         close(folderFd);
@@ -200,7 +274,7 @@
         if (bytes[0] == '.' && (bytes[1] == '\0' || (bytes[1] == '.' && bytes[2] == '\0')))
             continue;
         QString name = platform::FromHostName(QByteArray(bytes));
-        if (m_mask != u'*' && !MatchMask(m_mask, name))
+        if (!m_dir->mask.Matches(name))
             continue;
         m_entry.name = std::move(name);
         m_rawName = bytes;
